When one of the table-driven key or button checks in the controls tests fails, the output names the key or button and says its flag has the wrong value. It does not say what the rest of the control hub holds, so a control wired to the wrong flag looks the same as one that does nothing. Likewise, "the stick is not drawn" does not say where the stick was expected or what was drawn instead. These failures should carry enough state to tell such causes apart from the test log alone. What the tests check should stay the same.

The two table-driven loops check one `controlHub` flag per row through a member pointer, and the only context they stream is `c.key` or `c.button`. GoogleTest prints the expression `hub->*c.flag` with its actual and expected values, and that expression reads the same for every row. The reader learns that a named control did not have the expected effect, but not what effect it had.

That distinction matters because the typical mistakes here are wiring mistakes. Suppose `Button_Rf` set `restartBike` instead of `fullRestartBike`. The present output is a false where true was expected, plus the text `Button_Rf`, and a button that never receives its press gives exactly the same output. With the whole hub in the message, the first case shows `restartBike=true fullRestartBike=false`, while the second shows both as false. The two causes lead to different places in the program, so the log should separate them.

I put the description of the hub in the `Controls` fixture. `Touch` derives from `Controls`, so the key loop and the button loop can share one helper. It covers the nine public values of `controlHub`: the two axes, the two mass shifts and the five flags. Listing only the five flags would be shorter, but a button press that lands on a stick by mistake would move an axis, and that would then go unseen. I also say in each message whether the key was held or released and whether the button was pressed or released, so that the line can be read without going back to the source.

The helper returns a `::testing::Message` instead of a string built with a string stream. The file already depends on GoogleTest, so no include is needed, and `Message` writes a bool as true or false. It also keeps enough digits for floats, which matters for the stick below. The `EXPECT_` macros evaluate the streamed operands only when the check fails, so a passing run never builds the text.

The other weak spot is `stickAlpha`. It looks for a draw item whose `x`, `y` and `width` equal those of `rectOf("Stick")` exactly, and if none matches, it reports that the stick is not drawn. That sentence can be wrong: the stick may be drawn, but at a slightly different position. Because the comparison is exact, a tiny rounding difference between the two rectangles is enough to trigger it.

I therefore keep track of the closest item while the loop runs, using the sum of the absolute differences in the same three fields that the match uses. On failure the message gives the expected values, the number of items drawn and the closest item's values. Say the expected `x` is 1000, and an item has the same `y` and `width` but an `x` of 1000.0009765625. Today the report is only "the stick is not drawn". With the new text both positions appear, and the small offset is plain. A default string stream would print six significant digits and show 1000 for both, which is the other reason to use `Message`.

I considered relaxing the match to a tolerance, but that would change what the test accepts, and this work is only about what a failure tells us. The exact comparison stays the first thing done for each item, so the same item is returned as before, and the fallback value of -1 also stays. If the draw list is empty, there is no closest item, so the message gives a count of 0 and leaves out the last part. Dumping every item's rectangle would also work, but the list covers everything visible in the UI, and one candidate plus the count probably answers the question.

No new test case is needed, since every expected value is unchanged and the extra text appears only on a failing path. What does need care is that the closest item is kept as a pointer into the draw list, which `UiSystem` keeps good only until the next `drawList()` call. The message is built before the lambda returns, and nothing in between asks for the list again, so the pointer is still valid when it is read.

@@ -21,6 +21,16 @@
     void hold(const char* key, int n) {
         in().setKey(key, true);
         frames(n);
+    }
+    // Every command in the hub, for failure messages: a miswired control shows up as the value it
+    // changed instead of the expected one.
+    ::testing::Message hubState() const {
+        return ::testing::Message() << "hub: Vertical=" << hub->Vertical << " Horizontal=" << hub->Horizontal
+                                    << " VerticalMassShift=" << hub->VerticalMassShift
+                                    << " HorizontalMassShift=" << hub->HorizontalMassShift
+                                    << " ESPMode=" << hub->ESPMode << " rearBrakeOn=" << hub->rearBrakeOn
+                                    << " restartBike=" << hub->restartBike
+                                    << " fullRestartBike=" << hub->fullRestartBike << " reverse=" << hub->reverse;
     }
     void release(const char* key) {
         in().setKey(key, false);
@@ -79,9 +89,9 @@
     } held[] = {{"X", &controlHub::rearBrakeOn}, {"R", &controlHub::restartBike}, {"Right Shift", &controlHub::fullRestartBike}};
     for (const Case& c : held) {
         hold(c.key, 3);
-        EXPECT_TRUE(hub->*c.flag) << c.key;
+        EXPECT_TRUE(hub->*c.flag) << c.key << " held; " << hubState();
         release(c.key);
-        EXPECT_FALSE(hub->*c.flag) << c.key;
+        EXPECT_FALSE(hub->*c.flag) << c.key << " released; " << hubState();
     }
     // The reverse request lasts only the frame in which C went down.
     in().setKey("C", true);
@@ -151,9 +161,9 @@
                  {"Button_Rf", &controlHub::fullRestartBike}, {"Button_rev", &controlHub::reverse}};
     for (const Case& c : cases) {
         pointer(centreOf(c.button), true);
-        EXPECT_TRUE(hub->*c.flag) << c.button;
+        EXPECT_TRUE(hub->*c.flag) << c.button << " pressed; " << hubState();
         pointer(centreOf(c.button), false);
-        EXPECT_FALSE(hub->*c.flag) << c.button;
+        EXPECT_FALSE(hub->*c.flag) << c.button << " released; " << hubState();
     }
     // "Button_E" inverts ESPMode once per press; pointer up leaves it.
     pointer(centreOf("Button_E"), true);
@@ -227,9 +237,26 @@
 TEST_F(Controls, TouchControlsAreFaintUntilTheFirstTouchAndStillClickable) {
     auto stickAlpha = [&] {
         const engine::Rect r = rectOf("Stick");
-        for (const engine::UiDrawItem& item : rt->system<engine::UiSystem>().drawList())
+        const std::vector<engine::UiDrawItem>& items = rt->system<engine::UiSystem>().drawList();
+        // The closest item tells a stick drawn slightly elsewhere from one not drawn at all.
+        const engine::UiDrawItem* nearest = nullptr;
+        float nearestOff = 0;
+        for (const engine::UiDrawItem& item : items) {
             if (item.rect.x == r.x && item.rect.y == r.y && item.rect.width == r.width) return item.color.a;
-        ADD_FAILURE() << "the stick is not drawn";
+            const float off = std::abs(item.rect.x - r.x) + std::abs(item.rect.y - r.y) +
+                              std::abs(item.rect.width - r.width);
+            if (!nearest || off < nearestOff) {
+                nearest = &item;
+                nearestOff = off;
+            }
+        }
+        ::testing::Message report;
+        report << "the stick is not drawn at x=" << r.x << " y=" << r.y << " width=" << r.width << "; items drawn: "
+               << items.size();
+        if (nearest)
+            report << ", the nearest at x=" << nearest->rect.x << " y=" << nearest->rect.y
+                   << " width=" << nearest->rect.width;
+        ADD_FAILURE() << report;
         return -1.0f;
     };
     const float full = stickAlpha() / component<engine::CanvasGroup>("gameScenario/Canvas/TouchControls").alpha;
